The tests for contradictory descriptions check mostly that bad nodes fail, and say little about what keeps working beside them. A healthy node could lose its value, a refused node could still reach the device, or a failed register write could go unreported, without a test noticing.

Extend the cases so that they cover usable nodes next to mutually bounded values, overlong chains, multiplying references and faulty registers. Also cover device failures during writes: what the failure reports, that the register keeps its old content, and that writing works again afterwards. No existing check may be weakened.

These tests have two promises to pin down: a contradictory node is switched off, and everything around it stays usable. The places I look at are stronger on the first promise. Several of them stop as soon as the bad node has failed, or they confirm the healthy one with a value that would also come out of a faulty evaluation. I want each of these scenarios to continue a little past the failure and ask what the map can still do.

The multiplying references show the weakness best. After `K60` is stopped, the test expects `K10` to read 0 again. Each level of that ladder adds the level below to itself, so with a register content of 0 every level is 0. An evaluation that dropped one operand, or skipped levels after the cut-off, would still produce 0 and pass.

If I put 1 into the register at address 0, the same read has to give 1 doubled ten times, which is 1024. Dropping one operand would then give 1, and stopping early would give a smaller power of two. I check `K1` as well, which must be 2, so that a failure shows whether the first level or the ladder is wrong. I write the word straight into the port's memory with `Put` instead of going through `K0`. The register is probably declared as not cacheable, since the references could hardly multiply otherwise, so the new content should be seen without an invalidation.

`Locked` belongs to the same scenario. Its mode is already expected to be `NA`, because its lock cannot be evaluated. What matters to a user is that a write is then refused, since treating an undecidable lock as open would be the dangerous mistake. I only require a non-empty failure text there, because the exact exception kind is not what this case is about.

For the values that bound each other, the present lines set `O` to 7 and see the maximum of `W` fall from 8 to 3. That exercises one direction only. Setting `W` to 1 is allowed under a maximum of 3, and the maximum of `O` must then be 10 - 1, which is 9. I also require that none of the four nodes involved has a recorded problem. A false circle report that did not switch the node off would pass today, although it would mislead anyone who reads the problem list.

For the overlong chain, the test ends once `N20000` has failed and is `NA`. I add a write through `N20000`, which must be refused, followed by a read of `N100`. If the refused 1 had travelled down the chain anyway, `N100` would show 1 instead of 43. After that I write 44 through `N100` and read `N0`, so the short part of the chain is shown to work in both directions after the long one has failed. The cost is small, because no further map has to be built.

The faulty registers need one more kind of node: one that is itself well formed but reads through a bad one. I add `Follower`, whose `pValue` names `TooLong`, the register with a length of 9. It should be `NA`, and both reading and writing it should fail. I do not put it into the existing list of names, because that loop also demands a problem entry for each node. Whether a dependent node gets its own entry is a separate question that I do not want to settle here.

In the same test I can check that refusal happens before the device is involved. `MemoryPort` counts every read and write, even those that its hooks fail. Before `Good` is written, both counters should therefore still be 0. This catches an implementation that reports the right exception only after it has sent a transfer with a bad length. Once `Good` is written, I look at the word in memory, because the existing read goes through the node and would not show a wrong byte order if reading and writing were wrong in the same way.

The largest gap concerns port failures. The lines at the end of that test install throwing handlers in `onRead` and then clear them, and they involve no write. `IPort` makes the same promise for `Write` as for `Read`, namely that a thrown text or `GenericException` becomes the failure of the node operation. I give writes their own test, because they also raise the question of what is left in the register, and mixing both directions would make the sequence of handlers hard to follow.

In that test the register starts at 5 and a write of 6 through `F` is refused with a thrown string. The failure must be an `AccessException` that names `Reg` and carries the thrown text. `MemoryPort` calls the hook before it copies, so the word has to remain 5, and a read past the cache has to return 5. The handler throws only for address 0x20, which lets me show that `Other` at 0x24 still accepts 9. I leave out the wording about size and address, since I would have to check first how the engine phrases it for writes.

I then repeat the write with a `TimeoutException` and a `std::runtime_error`. The first must keep its type and the second must arrive as an `AccessException`, which matches what the neighbouring lines expect for a `std::runtime_error` during a read. With the handler cleared, the same write of 6 succeeds, and both the memory and an ordinary read show 6. That last step matters because a node that remembered the failure would otherwise go unnoticed.

I considered a helper that installs a handler and checks the outcome for both directions. The sequence is short, though, and the explicit form reads like the tests beside it. All the checks use what the port and the map fixture already offer, so the support headers stay as they are. The assumption most worth confirming in a run is that the write failure names the register node in the same form as a read failure does.

@@ -46,6 +46,12 @@
     EXPECT_EQ(7, nodes.Integer("O").GetMax());
     nodes.Integer("O").SetValue(7);
     EXPECT_EQ(3, nodes.Integer("W").GetMax());
+    // The other direction works as well: with W at 1, O's maximum rises to 10 - 1 = 9.
+    nodes.Integer("W").SetValue(1);
+    EXPECT_EQ(9, nodes.Integer("O").GetMax());
+    // Nothing about these four is reported as a problem either.
+    for (const char* name : {"W", "WMax", "O", "OMax"})
+        EXPECT_EQ("", nodes.ProblemOf(name)) << name;
 }
 
 TEST(Broken, EndlessChainsEndAndGoodOnesOfSaneLengthWork) {
@@ -63,6 +69,12 @@
     // switched off.
     EXPECT_NE("", FailureOf([&] { nodes.Integer("N20000").GetValue(); }));
     EXPECT_EQ(NA, nodes.Mode("N20000"));
+    // A write through the full chain is refused too, and N100 keeps the 43 it had before.
+    EXPECT_NE("", FailureOf([&] { nodes.Integer("N20000").SetValue(1); }));
+    EXPECT_EQ(43, nodes.Integer("N100").GetValue());
+    // The short part of the chain can still be written down to N0.
+    nodes.Integer("N100").SetValue(44);
+    EXPECT_EQ(44, nodes.Integer("N0").GetValue());
 }
 
 TEST(Broken, ReferencesThatMultiplyAreCutOff) {
@@ -85,6 +97,13 @@
     EXPECT_EQ(NA, nodes.Mode("Locked"));
     // The limit counts per operation: K10 works again after K60 was stopped.
     EXPECT_EQ(0, nodes.Integer("K10").GetValue()) << "the next operation starts afresh";
+    // A lock that cannot be evaluated does not count as open.
+    EXPECT_NE("", FailureOf([&] { nodes.Integer("Locked").SetValue(2); }));
+    // With 1 in the register each level doubles the one below, so a reference that was dropped
+    // would show in the sum.
+    nodes.port.Put(0, 1);
+    EXPECT_EQ(2, nodes.Integer("K1").GetValue());
+    EXPECT_EQ(1024, nodes.Integer("K10").GetValue());
 }
 
 TEST(Broken, FaultyElementsSwitchOffTheirNodeOnly) {
@@ -97,6 +116,7 @@
         "<IntSwissKnife Name=\"BadVariable\"><pVariable Name=\"A\">Nobody</pVariable><Formula>A</Formula>"
         "</IntSwissKnife>" +
         WordRegister("TooLong", 0, "<Length>9</Length>") + WordRegister("Huge", 0, "<Length>-5</Length>") +
+        "<Integer Name=\"Follower\"><pValue>TooLong</pValue></Integer>"
         "<IntReg Name=\"NoPort\"><Address>0</Address><Length>4</Length></IntReg>"
         "<IntReg Name=\"OddPort\"><Address>0</Address><Length>4</Length><pPort>Good</pPort></IntReg>"
         "<MaskedIntReg Name=\"OffBits\"><Address>0</Address><Length>2</Length><LSB>0</LSB><MSB>16</MSB>"
@@ -118,7 +138,16 @@
     // A formula that parses but divides by zero fails only when read, and with RuntimeException
     // rather than AccessException.
     EXPECT_THROW(nodes.Integer("Zero").GetValue(), RuntimeException);
+    // Follower is well formed but reads through TooLong, so it is switched off as well.
+    EXPECT_EQ(NA, nodes.Mode("Follower"));
+    EXPECT_NE("", FailureOf([&] { nodes.Integer("Follower").GetValue(); }));
+    EXPECT_NE("", FailureOf([&] { nodes.Integer("Follower").SetValue(1); }));
+    // All of these were refused before anything was sent to the device.
+    EXPECT_EQ(0, nodes.port.reads);
+    EXPECT_EQ(0, nodes.port.writes);
+    EXPECT_EQ("", nodes.ProblemOf("Good"));
     nodes.Integer("Good").SetValue(1);
+    EXPECT_EQ(1u, nodes.port.Word(0));
     // Good still works beside the broken nodes. The second argument reads past the cache.
     EXPECT_EQ(1, nodes.Integer("Good").GetValue(false, true));
 }
@@ -145,6 +174,42 @@
     // Clearing the handler lets the read succeed again, with 0.
     nodes.port.onRead = nullptr;
     EXPECT_EQ(0, nodes.Integer("F").GetValue());
+}
+
+TEST(Broken, PortWriteFailuresNameTheNodeAndLeaveTheRegisterUsable) {
+    TestNodeMap nodes(WordRegister("Reg", 0x20) + "<Integer Name=\"F\"><pValue>Reg</pValue></Integer>" +
+                      WordRegister("Other", 0x24));
+    nodes.port.Put(0x20, 5);
+    // Only writes to Reg fail. The thrown string becomes an AccessException that names the register
+    // node and carries the thrown text.
+    nodes.port.onWrite = [](std::int64_t address) {
+        if (address == 0x20)
+            throw "the device refuses";
+    };
+    std::string text;
+    try {
+        nodes.Integer("F").SetValue(6);
+    } catch (const AccessException& failure) {
+        text = failure.GetDescription();
+    }
+    EXPECT_NE(std::string::npos, text.find("node 'Reg'")) << text;
+    EXPECT_NE(std::string::npos, text.find("the device refuses")) << text;
+    // The register keeps its old content, and a read past the cache shows it.
+    EXPECT_EQ(5u, nodes.port.Word(0x20));
+    EXPECT_EQ(5, nodes.Integer("F").GetValue(false, true));
+    // The register beside it can be written meanwhile.
+    nodes.Integer("Other").SetValue(9);
+    EXPECT_EQ(9u, nodes.port.Word(0x24));
+    // The kinds of failure are treated as they are for reads.
+    nodes.port.onWrite = [](std::int64_t) { throw TimeoutException("late", "", 0); };
+    EXPECT_THROW(nodes.Integer("F").SetValue(6), TimeoutException);
+    nodes.port.onWrite = [](std::int64_t) { throw std::runtime_error("odd"); };
+    EXPECT_THROW(nodes.Integer("F").SetValue(6), AccessException);
+    // Clearing the handler lets the same write succeed.
+    nodes.port.onWrite = nullptr;
+    nodes.Integer("F").SetValue(6);
+    EXPECT_EQ(6u, nodes.port.Word(0x20));
+    EXPECT_EQ(6, nodes.Integer("F").GetValue());
 }
 
 TEST(Broken, EveryNodeOfALargeDescriptionCanBeUsed) {
